The tests for the cabinet grid paint it with blink phase 0 and no other. If the painter ignored its blink phase argument, an alarmed cabinet would stop flashing on the panel and no painted image here would reveal it. Please cover the painted result in both phases. The number of a cabinet connected in alarm should be red in phase 0 and black in phase 1, and the number of a normally connected cabinet should still be navy in phase 1. The existing checks on the painted grid must keep their present strength.

The grid test paints a 304 × 404 image through paintCabinetGrid and passes the literal 0 as the blink phase. It then samples fills and frames, and searches the cell of cabinet 5 for a navy pixel. The table does hold an alarmed cabinet, number 12 with state 6, but the colour of its number is not searched for in that image. So the last argument of paintCabinetGrid has no effect on whether this test passes.

That argument matters because the header declares numberColour with a blinkPhase parameter too, and the painter has to hand its own phase on. Checking numberColour by itself says nothing about that hand-over. Suppose the painter called numberColour with a constant 0. The present test would paint the same image and pass, while the alarm number on the panel would stay red for good. Only a second image, painted with phase 1, can expose this.

Two things from the present test are needed again: painting a table into an image, and searching one cell for a colour. I could copy both into a new test, but the search bounds are easy to get wrong and are now written for column 0, row 4 only. I prefer two static helpers in the test class, paintedGrid and cellShows, with the old test using them as well. They go above private slots, so Qt Test does not run them as test functions.

The search must keep exactly the area it has today. For cabinet 5 the present loops run y from 165 up to but not including 198, and x from 5 up to but not including 99. With column 0 and row 4, cellShows computes r * 40 + 5 = 165, r * 40 + 38 = 198, 5 and 99, so the navy check is as strict as before. For cabinet 12, in column 1 and row 1, it covers y from 45 to 77 and x from 105 to 198. Those bounds leave out the frame, which matters because the frame colours should not take part in a search for the number.

The choice of state for the alarmed cabinet needs some care. State 6 is already used for cabinet 12, but its monitoring bit turns the fill yellow, which is (255, 255, 0). If text is drawn with subpixel antialiasing, the edge of a black digit on yellow can lean towards pure red, because the blue channel is 0 already. I therefore use state 2, connected in alarm without monitoring. Its fill is probably the moneyGreen from the header, (192, 220, 192). Blending black into that fill cannot raise the red channel to 255, and blending red into it cannot lower that channel to 0, so neither colour can appear by accident at the edge of a digit.

With " 12,2" stored, phase 0 should show red and no black in the cell, and phase 1 should show black and no red. Checking the absent colour as well as the present one proves that the number really changes. A painter stuck at phase 0 would fail on the black search in the second image. Cabinet 5 with " 5,1" is searched for navy in the phase 1 image, which guards against a painter that blinks every number instead of just the alarmed one.

One detail in paintedGrid is the order of its last steps. The image is returned by value, and a QPainter must not still be active on it when that happens, so painter.end() stays in front of the return, just as the present test ends the painter before it reads pixels. The black prefill stays too, so that an area the painter misses is not left uninitialised.

The searches rely on at least one fully covered pixel in each number, since a blended pixel would not equal the exact colour. The present navy search already makes the same assumption, so this adds no new kind of dependency on fonts. The comment at the top of the file says that a cell's look depends on the stored state byte, and I extend it to mention the blink phase for alarms.

@@ -3,7 +3,8 @@
  * the colours and tool-tip text for each state value, how a report cycle updates a CabinetTable,
  * which report lines are ignored, how a point maps to a cabinet number, and what paintCabinetGrid
  * draws into an image. Report lines go through CabinetTable::apply, and the painter reads the
- * table afterwards. A cell's look therefore depends on the state byte last stored for its cabinet.
+ * table afterwards. A cell's look therefore depends on the state byte last stored for its cabinet
+ * and, for a cabinet in alarm, on the blink phase.
  */
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,27 @@
 class TestCabinetTable : public QObject
 {
     Q_OBJECT
+
+    static QImage paintedGrid(const CabinetTable &table, int blinkPhase)
+    {
+        QImage image(304, 404, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintCabinetGrid(painter, image.size(), table, blinkPhase);
+        painter.end();
+        return image;
+    }
+
+    // Whether the colour occurs inside the frame of the cell in column c, row r of a paintedGrid.
+    static bool cellShows(const QImage &image, int c, int r, const QColor &colour)
+    {
+        for (int y = r * 40 + 5; y < r * 40 + 38; ++y)
+            for (int x = c * 100 + 5; x < c * 100 + 99; ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
 private slots:
     // The low two bits form one link code: 0 is absent, 1 connected, 2 connected in alarm, and 3
     // connected with a grey number. Bit value 4 marks monitoring and turns the fill yellow. Bit
@@ -138,11 +160,7 @@
         t.apply(" 5,1");    // column 0, row 4
         t.apply(" 12,6");   // column 1, row 1
         t.apply(" 30,8");   // column 2, row 9
-        QImage image(304, 404, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintCabinetGrid(painter, image.size(), t, 0);
-        painter.end();
+        const QImage image = paintedGrid(t, 0);
         // w = 100, h = 40: cell (c, r) spans x c*100+2 … c*100+101, y r*40+2 … r*40+41.
         auto fillAt = [&](int c, int r) { return image.pixelColor(c * 100 + 2 + 5, r * 40 + 2 + 36); };
         QCOMPARE(fillAt(0, 4), QColor(192, 220, 192));
@@ -156,11 +174,25 @@
         // x = 203 lies in the frame of cabinet 21, whose column starts at x = 202.
         QCOMPARE(image.pixelColor(203, 20), QColor(0, 0, 128));
         // The number of cabinet 5 is drawn in navy somewhere in its cell.
-        bool navyFound = false;
-        for (int y = 4 * 40 + 5; y < 4 * 40 + 38 && !navyFound; ++y)
-            for (int x = 5; x < 99 && !navyFound; ++x)
-                navyFound = image.pixelColor(x, y) == QColor(0, 0, 128);
-        QVERIFY(navyFound);
+        QVERIFY(cellShows(image, 0, 4, QColor(0, 0, 128)));
+    }
+
+    // The painter passes its blink phase on to the numbers: the alarm number is red in phase 0 and
+    // black in phase 1, while a connected cabinet's number stays navy. State 2 has the green fill,
+    // which cannot blend into pure red or black at the edges of the digits.
+    void onlyTheAlarmNumberBlinksInThePaintedGrid()
+    {
+        CabinetTable t;
+        t.apply(" 5,1");    // column 0, row 4
+        t.apply(" 12,2");   // column 1, row 1
+        const QColor navy(0, 0, 128), red(255, 0, 0), black(0, 0, 0);
+        const QImage steady = paintedGrid(t, 0);
+        QVERIFY(cellShows(steady, 1, 1, red));
+        QVERIFY(!cellShows(steady, 1, 1, black));
+        const QImage blinking = paintedGrid(t, 1);
+        QVERIFY(cellShows(blinking, 1, 1, black));
+        QVERIFY(!cellShows(blinking, 1, 1, red));
+        QVERIFY(cellShows(blinking, 0, 4, navy));
     }
 };
 
